The station captions on the radio's display give the frequency only as small figures. Nothing shows where the station lies on its band, so the six captions of a band look much alike, and pressing another preset gives no sense of moving along the dial. Each FM and AM caption should also carry a tuning scale: ticks and numbers for the band, a needle at the tuned frequency, and small marks where the band's presets lie. The figures and the needle must always agree. Name, band, preset and frequency texts keep their wording, and the CD caption keeps its look.

A station caption today has three elements besides the amber background: the station name in large letters, a plain horizontal rule, and a row with the band and preset at the left and the frequency at the right. The rule runs from `x0 + 8.0` to `x1 - 8.0` in every caption, so it carries no information. Within a band, only the name, the preset digit and the frequency figures tell one caption from another.

A tuning scale needs the frequency as a number, and the present tables do not have one. `Station` holds `name` and `frequency`, and the latter is finished text such as "88.5 MHZ" or "540 KHZ". That is enough for `write_to`, but a needle position would have to be parsed back out of the text or typed in beside it. A second typed value could drift from the first, and the caption would then contradict itself.

So I store the frequency once, as an integer in kHz, and derive both the figures and the needle from it. Integers suit this better than a `double` in MHz: 88500 is exact, the decimal digit comes from `khz % 1000 / 100`, and no rounding can turn 102.7 into 102.6. `frequency_text` rebuilds the same wording as before. For 88500 it gives "88.5 MHZ", for 102700 it gives "102.7 MHZ", and for 540 on AM it gives "540 KHZ".

The two bands differ in more than their stations: they have different ends, tick spacing and units. The present code selects between them with a `fm` flag, once for the table and once for the band name, and the scale would add several more such choices. I prefer a `Band` struct that holds the name, the unit, the ends of the scale, the spacings and the six stations. The drawing code then reads everything from one `Band`, and the choice between FM and AM happens once, in `draw_display`.

For FM the scale runs from 88 to 108 MHz with a tick every 1 MHz and a number every 4 MHz, which gives 88, 92, 96, 100, 104 and 108. For AM it runs from 500 to 1700 kHz with a tick every 100 kHz and a number every 200 kHz. The numbers are then 34.8 pixels apart on FM and 29 on AM before rounding, over the scale's 174 pixels of travel. That should leave room for three and four digits at a height of 5, though the exact glyph widths still have to be checked.

The window is only 43 pixels high, so the scale cannot simply be added below what is there. The name moves up from 15.5 to 10 pixels below the top of the window, and the data row moves from 33.5 to 23. Both keep their size and stroke, so their wording and weight stay the same. The old rule goes, because the line of the scale takes its place as the divider. The scale then occupies the rows from 28 to 41 below the top of the window.

Ticks only one pixel wide need care. The canvas antialiases by sub-sampling, so a tick at a fractional position would smear over two columns, and neighbouring ticks would look unequal. `scale_column` therefore returns a whole face-plate column, rounded to the nearest, and `pixel_column` builds a bar that covers whole columns. The needle uses the same function with one extra column on each side. It is three pixels wide, and a needle that falls exactly on a tick is centred on that tick.

Two examples show the difference. For image 1, the station at 88.5 MHz, the present lines draw the rule and the text "88.5 MHZ", and image 6 has the same rule with "106.3 MHZ". With the scale, 88500 lies 500 kHz above the low end, so `174 * 500 + 10000` divided by 20000 gives 4, and the needle is centred on column 154 of the plate. For 106300 the same sum gives 159, and the needle is centred on column 309. The two captions can now be told apart without reading the figures.

The marks for the presets sit on top of the scale line, each three pixels wide and one pixel high. I draw all six and then the needle over them, since the needle covers the same columns and starts on the same row, so the tuned station needs no special case. The line, ticks and marks use a new lighter brown, `kScaleInk`, so that the needle in `kInk` stands out. The numbers stay in `kInk` because they are small. `draw_radio_caption` also lists `kScaleInk` among its exact colours, so that palette reduction does not shift it.

Bad table data would fail quietly here. A station outside the scale would put the needle beyond the end ticks, a spacing that does not divide the band would leave the high end without a number, and an FM frequency finer than 100 kHz would lose a digit in the text. All of these are constants, so `fits_scale` can check them in a `static_assert`, and a mistake stops the build. A second `static_assert` keeps the scale's rectangle inside `kCaptionPlace`, because `cut` is given that place and probably carries nothing from outside it.

The CD branch moves into `draw_cd_caption`, with the same calls and the same offsets from the corner of the window, so image 0 draws as it does now. I separate it because the station branch grows into several functions, and `draw_display` reads better if it handles the bezel and the glass and then hands over to one of two captions. Its early `return` for the CD case becomes an ordinary `else`.

The choice of band keeps the present rule: images up to 6 are FM and higher ones are AM, with the preset taken from `(caption - 1) % 6`. I considered an array of two bands indexed by `(caption - 1) / 6`. That would read past its end for an image above 12, where the present code wraps round to an AM station, so the conditional expression is the safer form.

What a caller gets from `draw_radio_caption` keeps its size of 202 x 43 and its numbering, so the catalogue needs no change. The twelve station images do get new pixels, which is the purpose of the work. Any stored reference picture of them would have to be renewed, while one of the CD caption should still match.

A test should pin down the needle rather than the whole picture. In caption coordinates, image 1 should have `kInk` at column 18, row 30, and image 6 should not, while image 6 should have it at column 173, row 30. A similar pair on AM would cover the other unit: 540 kHz puts the needle at column 156 of the plate, which is column 20 of the caption, and 1490 kHz puts it at 294, which is column 158. It is also worth checking that image 0 has no `kScaleInk` at column 18, row 29, where the scale line runs in the station captions.

@@ -8,6 +8,9 @@
 // pixels that come out as on the plain face are made pure black, which the
 // host leaves out, so the plate shows through them and the lit parts, their
 // soft edges included, line up with the plate beneath.
+//
+// A station's caption gives its frequency both in figures and as a needle on
+// the scale of its band; one number in the station tables yields both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +38,16 @@
 constexpr Place kPowerSymbolPlace{431, 30, 8, 7};
 // The track number the host writes over the CD caption.
 constexpr Place kTrackNumberPlace{225, 65, 40, 32};
+// The tuning scale of a station's caption: its first column is the low end of
+// the band, its last column the high end. The numbers below the end ticks
+// reach a little past its sides.
+constexpr Place kScalePlace{150, 86, 175, 13};
+static_assert(kScalePlace.x >= kCaptionPlace.x && kScalePlace.y >= kCaptionPlace.y &&
+              kScalePlace.x + kScalePlace.width <= kCaptionPlace.x + kCaptionPlace.width &&
+              kScalePlace.y + kScalePlace.height <= kCaptionPlace.y + kCaptionPlace.height);
+// Centres of the two text rows above the scale: the station's name, and its
+// band, preset and frequency.
+constexpr double kStationNameY = 68.0, kStationDataY = 81.0;
 // Pivot of both volume pointers: the centre of face pixel (83, 84), which is
 // the centre of the knob.
 constexpr Vec2 kKnobCentre{83.5, 84.5};
@@ -78,6 +91,7 @@
 constexpr Rgb kAmber = rgb(0xF7A93A);
 constexpr Rgb kAmberEdge = rgb(0xD98A22);
 constexpr Rgb kInk = rgb(0x3A1D03);
+constexpr Rgb kScaleInk = rgb(0x98631E);  // line and ticks of the scale, lighter than its needle
 constexpr Rgb kCounter = rgb(0x2C1806);
 // Knob.
 constexpr Rgb kKnobLight = rgb(0xA7ACB4);
@@ -135,6 +149,12 @@
     const Vec2 tip = centre + along * (length / 2.0);
     const Vec2 base = centre - along * (length / 2.0);
     return polygon({tip, base + across * (width / 2.0), base - across * (width / 2.0)});
+}
+
+// An upright bar from y0 to y1 that covers pixel column `column` and `beside`
+// more columns on each side. Whole columns keep thin bars equally sharp.
+Shape pixel_column(int column, int beside, double y0, double y1) {
+    return rect(column - beside, y0, column + beside + 1, y1);
 }
 
 // ---------------------------------------------------------------- parts
@@ -355,25 +375,126 @@
 
 struct Station {
     std::string_view name;
-    std::string_view frequency;
+    int khz;  // gives both the figures and the needle of the caption
 };
-constexpr std::array<Station, 6> kFmStations{{
-    {"JAZZ 88", "88.5 MHZ"},
-    {"CLASSIC FM", "91.3 MHZ"},
-    {"ROCK 95", "95.7 MHZ"},
-    {"HITS RADIO", "99.1 MHZ"},
-    {"COUNTRY", "102.7 MHZ"},
-    {"CITY NEWS", "106.3 MHZ"},
-}};
-constexpr std::array<Station, 6> kAmStations{{
-    {"TALK 54", "540 KHZ"},
-    {"SPORTS", "680 KHZ"},
-    {"NEWS 81", "810 KHZ"},
-    {"TRAFFIC", "1010 KHZ"},
-    {"WEATHER", "1130 KHZ"},
-    {"OLDIES", "1490 KHZ"},
-}};
-
+
+// A radio band: the scale its captions show and the stations of its presets.
+// All frequencies are in kHz.
+struct Band {
+    std::string_view name;
+    bool in_mhz;    // written in MHz (stations with one decimal), else in kHz
+    int low, high;  // the ends of the scale
+    int tick;       // from one tick to the next
+    int numbered;   // from one numbered tick to the next
+    std::array<Station, 6> stations;
+};
+constexpr Band kFmBand{
+    .name = "FM",
+    .in_mhz = true,
+    .low = 88000,
+    .high = 108000,
+    .tick = 1000,
+    .numbered = 4000,
+    .stations = {{
+        {"JAZZ 88", 88500},
+        {"CLASSIC FM", 91300},
+        {"ROCK 95", 95700},
+        {"HITS RADIO", 99100},
+        {"COUNTRY", 102700},
+        {"CITY NEWS", 106300},
+    }},
+};
+constexpr Band kAmBand{
+    .name = "AM",
+    .in_mhz = false,
+    .low = 500,
+    .high = 1700,
+    .tick = 100,
+    .numbered = 200,
+    .stations = {{
+        {"TALK 54", 540},
+        {"SPORTS", 680},
+        {"NEWS 81", 810},
+        {"TRAFFIC", 1010},
+        {"WEATHER", 1130},
+        {"OLDIES", 1490},
+    }},
+};
+
+// Whether the scale of `band` ends on a numbered tick and each station lies
+// on it, at a frequency that its figures can give in full.
+constexpr bool fits_scale(const Band& band) {
+    if (band.low >= band.high || band.numbered % band.tick != 0) return false;
+    if ((band.high - band.low) % band.numbered != 0) return false;
+    for (const Station& station : band.stations) {
+        if (station.khz < band.low || station.khz > band.high) return false;
+        if (band.in_mhz && station.khz % 100 != 0) return false;
+    }
+    return true;
+}
+static_assert(fits_scale(kFmBand));
+static_assert(fits_scale(kAmBand));
+
+std::string frequency_text(const Band& band, int khz) {
+    if (!band.in_mhz) return std::to_string(khz) + " KHZ";
+    return std::to_string(khz / 1000) + "." + std::to_string(khz % 1000 / 100) + " MHZ";
+}
+
+// The face-plate column nearest to `khz` on the scale of `band`.
+constexpr int scale_column(const Band& band, int khz) {
+    const int travel = kScalePlace.width - 1;
+    const int span = band.high - band.low;
+    return kScalePlace.x + (travel * (khz - band.low) + span / 2) / span;
+}
+
+// The tuning scale: a line with ticks and numbers below it, a small mark on
+// it for each preset of the band, and the needle at `khz`.
+void draw_scale(Canvas& c, const Band& band, int khz) {
+    const Place& s = kScalePlace;
+    c.fill(rect(s.x, s.y + 1.0, s.x + s.width, s.y + 2.0), kScaleInk);
+    for (int at = band.low; at <= band.high; at += band.tick) {
+        const int column = scale_column(band, at);
+        const bool numbered = (at - band.low) % band.numbered == 0;
+        c.fill(pixel_column(column, 0, s.y + 2.0, s.y + (numbered ? 6.0 : 4.0)), kScaleInk);
+        if (numbered) {
+            write(c, std::to_string(band.in_mhz ? at / 1000 : at), {column + 0.5, s.y + 10.0}, 5, 1.0,
+                  kInk);
+        }
+    }
+    for (const Station& preset : band.stations) {
+        c.fill(pixel_column(scale_column(band, preset.khz), 1, s.y, s.y + 1.0), kScaleInk);
+    }
+    // Last, so that it covers the mark of the tuned preset.
+    c.fill(pixel_column(scale_column(band, khz), 1, s.y, s.y + 7.0), kInk);
+}
+
+void draw_cd_caption(Canvas& c) {
+    const double x0 = kCaptionPlace.x, y0 = kCaptionPlace.y;
+    write(c, "CD", {x0 + 44.0, y0 + 16.0}, 14, 2.3, kInk);
+    write(c, "PLAYER", {x0 + 44.0, y0 + 33.0}, 6, 1.2, kInk);
+    // Dark window for the track number the host writes in.
+    const Place& t = kTrackNumberPlace;
+    c.fill(rounded_rect(t.x - 1.0, t.y - 1.0, t.x + t.width + 1.0, t.y + t.height + 1.0, 2.5), kCounter);
+    write(c, "TRACK", {x0 + 166.0, y0 + 16.0}, 8, 1.5, kInk);
+    c.fill(arrowhead({x0 + 150.0, y0 + 31.0}, 90.0, 6.0, 7.0), kInk);
+    c.fill(rect(x0 + 157.0, y0 + 27.5, x0 + 159.0, y0 + 34.5), kInk);
+    c.fill(rect(x0 + 161.0, y0 + 27.5, x0 + 163.0, y0 + 34.5), kInk);
+}
+
+// The caption of preset 0 to 5 of `band`: the station's name, then band,
+// preset and frequency, then the tuning scale.
+void draw_station_caption(Canvas& c, const Band& band, int preset) {
+    const Station& station = band.stations[static_cast<std::size_t>(preset)];
+    const double left = kCaptionPlace.x + 9.0;
+    const double right = kCaptionPlace.x + kCaptionPlace.width - 9.0;
+    write(c, station.name, {(left + right) / 2.0, kStationNameY}, 13, 2.1, kInk);
+    const std::string button = std::string(band.name) + "  P" + std::to_string(preset + 1);
+    write_from(c, button, left, kStationDataY, 7, 1.3, kInk);
+    write_to(c, frequency_text(band, station.khz), right, kStationDataY, 7, 1.3, kInk);
+    draw_scale(c, band, station.khz);
+}
+
+// The display window in its bezel: unlit, or lit with a caption on it.
 void draw_display(Canvas& c, int caption) {
     const double x0 = kCaptionPlace.x, y0 = kCaptionPlace.y;
     const double x1 = x0 + kCaptionPlace.width, y1 = y0 + kCaptionPlace.height;
@@ -393,25 +514,10 @@
     c.fill(rounded_rect(x0, y0, x1, y1, 2.0),
            [=](Vec2 p) { return mix(kAmber, kAmberEdge, std::abs(p.y - mid) / (y1 - y0) * 2.0); });
     if (caption == 0) {
-        write(c, "CD", {x0 + 44.0, y0 + 16.0}, 14, 2.3, kInk);
-        write(c, "PLAYER", {x0 + 44.0, y0 + 33.0}, 6, 1.2, kInk);
-        // Dark window for the track number the host writes in.
-        const Place& t = kTrackNumberPlace;
-        c.fill(rounded_rect(t.x - 1.0, t.y - 1.0, t.x + t.width + 1.0, t.y + t.height + 1.0, 2.5), kCounter);
-        write(c, "TRACK", {x0 + 166.0, y0 + 16.0}, 8, 1.5, kInk);
-        c.fill(arrowhead({x0 + 150.0, y0 + 31.0}, 90.0, 6.0, 7.0), kInk);
-        c.fill(rect(x0 + 157.0, y0 + 27.5, x0 + 159.0, y0 + 34.5), kInk);
-        c.fill(rect(x0 + 161.0, y0 + 27.5, x0 + 163.0, y0 + 34.5), kInk);
-        return;
-    }
-    const bool fm = caption <= 6;
-    const Station& station = (fm ? kFmStations : kAmStations)[static_cast<std::size_t>((caption - 1) % 6)];
-    const char preset = static_cast<char>('1' + (caption - 1) % 6);
-    write(c, station.name, {(x0 + x1) / 2.0, y0 + 15.5}, 13, 2.1, kInk);
-    const std::string band = std::string(fm ? "FM" : "AM") + "  P" + preset;
-    write_from(c, band, x0 + 9.0, y0 + 33.5, 7, 1.3, kInk);
-    write_to(c, station.frequency, x1 - 9.0, y0 + 33.5, 7, 1.3, kInk);
-    c.fill(rect(x0 + 8.0, y0 + 26.0, x1 - 8.0, y0 + 27.0), mix(kAmber, kInk, 0.35));
+        draw_cd_caption(c);
+    } else {
+        draw_station_caption(c, caption <= 6 ? kFmBand : kAmBand, (caption - 1) % 6);
+    }
 }
 
 // ---------------------------------------------------------------- face
@@ -495,11 +601,12 @@
 // 202 x 43, the display window: image 0 the CD player (with a dark window
 // where the host writes the track number), images 1 to 6 the FM presets and
 // 7 to 12 the AM presets, each with its station name, band, preset and
+// frequency above a tuning scale of the band whose needle stands at that
 // frequency, dark on the amber display.
 Artwork draw_radio_caption(int image) {
     Lights lights;
     lights.caption = image;
-    return cut(lights, kCaptionPlace, {kAmber, kInk, kCounter});
+    return cut(lights, kCaptionPlace, {kAmber, kInk, kScaleInk, kCounter});
 }
 
 // 197 x 19 over the preset buttons: the digits 1 to 6 lit, image i (0 to 5)
